The ground, walls and sea around the level only fit it when both sides are whole multiples of the tile size. Otherwise the last tiles under the level stick out past its far edge, leaving a pit with no sea over it, and the walls run on past the corner. Very small levels have the opposite trouble: the surroundings are cut into a huge number of tiny squares. Make the surroundings end exactly at the level's edges for any size, reach 2048 blocks beyond each edge, and stay cheap for small levels.

Sky_compileOutsideLists lays a grid of square tiles over the level and its surroundings. The tile side s is the shorter of width and height, capped at 128, and the grid starts at -L, where L is 2048 rounded down to a multiple of s. That rounding guarantees that a tile boundary falls on 0, where the level begins. Nothing guarantees a boundary at w or h, where the level ends.

The ground loop decides by a tile's starting corner whether the tile lies under the level. If the tile starts inside, the whole tile goes to y = 0, even if part of it is beyond w or h. The sea loop applies the same test and skips the whole tile. So wherever a tile straddles the far edge, the strip outside the level has its ground at the floor instead of at ground level, and has no sea above it.

A level 300 wide and 256 high along z shows this. Here s is 128 and L is 2048, so the tiles under the level start at x = 0, 128 and 256. The last one runs to 384. Between x = 300 and x = 384 the ground lies at 0 and the sea is missing, which is a strip 84 blocks wide along that whole side of the level.

The walls go wrong in the same way. The loop for the walls at z = 0 and z = h also steps by s from 0 while x < w, so its last piece runs to 384 as well. The wall at x = w, however, stands at 300. The two walls therefore cross instead of meeting in a corner, and 84 blocks of wall stand outside the level.

The second problem comes from tying the tile size to the shorter side. A 16 by 16 level gets s = 16 and L = 2048, so each axis has 4112 / 16 = 257 tiles and the ground alone has 66049 quads. A 1 by 1 level gets 4097 tiles per axis, which is more than 16 million ground quads, and the sea records two quads for nearly every one of them. Level_setDataFromNetwork accepts any side of at least 1, so such sizes are allowed even if they are rare.

Both problems have one cause: a single uniform step has to fit the level and the 2048 blocks around it at the same time. Once a tile may be cut short at the level's edge, the step no longer depends on the level. I therefore fix the tile at 128 blocks and the margin at sixteen tiles, which is 2048, and let a small function, tileEnd, say where the tile starting at a given coordinate ends. That is normally 128 further on, but a tile that starts before the level's far edge stops at that edge.

The near edge needs no special case. Starting at -2048 and stepping by 128 reaches 0 exactly, because the margin is a multiple of the tile. From 0 the tiles advance until tileEnd cuts one at w or h, and from there they advance by 128 again. Since the tile after the cut starts exactly on the edge, the existing test on the starting corner is now correct for the whole tile, and I can leave that test as it is in both loops.

For the 300 by 256 level the tiles along x under the level now span 0 to 128, 128 to 256 and 256 to 300, and the next one starts at 300 as an outside tile at ground level with sea over it. There are 16 tiles before the level, 3 in it and 16 after it, so still 35 along that axis. The grid now ends at 2348, which is 2048 past the edge, where before it ended at 2432. The 16 by 16 level drops to 33 tiles per axis, or 1089 ground quads.

I considered choosing s as a common divisor of width and height instead, which would keep the loops uniform. It would align both edges, but for sides of 300 and 256 the divisor is 4, so it would multiply the quad count and make the small-tile problem much worse. Keeping uniform tiles and drawing extra patches over the overhang would also be possible, but the patches would need their own ground, sea and wall cases. Cutting the tile handles them all with one rule.

Because tiles are no longer always square, the single fs for both extents does not work any more. The ground and the top of the sea emit the same four corners in the same order, so I put that quad into tileFacingUp and its reverse into tileFacingDown. Each takes the two corners and a height, and derives the texture extents from the lengths along x and z. The coordinates still run in blocks and every length is a whole number, so a shortened tile shows the image at the same scale and the next tile continues it without a jump.

The two wall loops keep their own vertices, since their corner orders and texture directions differ from the flat quads and from each other. They only take the end of each piece from tileEnd and use its length for the texture. The walls at z = 0 and z = h then stop at w, and the walls at x = 0 and x = w stop at h, so the corners close. Wall pieces also break at the same coordinates as the floor tiles next to them, which avoids hairline cracks along the seam.

For levels whose sides are both positive multiples of 128, the result does not change. There s was already 128 and L was 2048, tileEnd never shortens anything, and the vertices come out in the same order with the same values. Smaller levels whose sides fit the old grid get larger tiles outside, but the surfaces they cover are the same. Where L used to round to less than 2048, as with a shorter side of 100 giving 2000, the ground and sea now reach the full 2048.

The old floor of 1 on s protected against a zero side, both in the division and in the loop step. With a fixed tile there is no division by the level's size. The step cannot be zero either, because tileEnd returns the level's size only when the start is below it, and otherwise returns the start plus 128. An empty level gets no tiles under it and no walls, and the outside tiles meet at 0.

A test should replace Tessellator_drawFn to capture the vertices while the lists are compiled, which probably still requires a GL context for the list calls. For a 300 by 256 level it should check that no ground vertex at y = 0 has x above 300, that the sea covers x = 300 onwards, and that the outermost coordinates are -2048 and 2348 along x. A 256 by 256 level should give the same vertices as today, and a 16 by 16 level should record 1089 ground quads.

@@ -19,6 +19,45 @@
 // Immediate drawing goes through the shared batch.
 static Tessellator& tess = *Tessellator_shared();
 
+// The side of a ground, wall or sea tile in blocks, and how far the ground and the sea reach past
+// each edge of the level. The margin is a multiple of the tile size so that the grid lands exactly
+// on 0, where the level begins.
+constexpr int OUTSIDE_TILE = 128;
+constexpr int OUTSIDE_MARGIN = 16 * OUTSIDE_TILE;
+
+// Where the tile starting at `from` ends, along an axis on which the level spans 0 to size. A tile
+// that would cross the level's far edge is cut short there, so each tile lies either wholly under
+// the level or wholly outside it. The end is always past the start, also for an empty level.
+static int tileEnd(int from, int size)
+{
+    int end = from + OUTSIDE_TILE;
+    return from < size ? std::min(end, size) : end;
+}
+
+// A flat tile at height y, seen from above. Texture coordinates run in blocks, so the image
+// repeats once per block and needs a repeating wrap mode. The corners go anticlockwise seen from
+// above, which makes the top the front face.
+static void tileFacingUp(int xFrom, int zFrom, int xTo, int zTo, float y)
+{
+    float x0 = (float)xFrom, x1 = (float)xTo, z0 = (float)zFrom, z1 = (float)zTo;
+    float u = x1 - x0, v = z1 - z0;
+    Tessellator_vertexUV(&tess, x0, y, z1, 0.0f, v);
+    Tessellator_vertexUV(&tess, x1, y, z1, u, v);
+    Tessellator_vertexUV(&tess, x1, y, z0, u, 0.0f);
+    Tessellator_vertexUV(&tess, x0, y, z0, 0.0f, 0.0f);
+}
+
+// The same tile wound the other way, seen from below.
+static void tileFacingDown(int xFrom, int zFrom, int xTo, int zTo, float y)
+{
+    float x0 = (float)xFrom, x1 = (float)xTo, z0 = (float)zFrom, z1 = (float)zTo;
+    float u = x1 - x0, v = z1 - z0;
+    Tessellator_vertexUV(&tess, x0, y, z0, 0.0f, 0.0f);
+    Tessellator_vertexUV(&tess, x1, y, z0, u, 0.0f);
+    Tessellator_vertexUV(&tess, x1, y, z1, u, v);
+    Tessellator_vertexUV(&tess, x0, y, z1, 0.0f, v);
+}
+
 // Bakes the ground and walls into the first list and the sea into the second. The sizes and the
 // ground and water levels are fixed at compile time, so a change to them shows only after this
 // runs again. In Level, height is the extent along z, while y is the vertical axis.
@@ -26,63 +65,48 @@
 {
     Level* level = r->level;
     int w = level->width, h = level->height;
-    // Tiles are squares no larger than the level's shorter side. The floor of 1 keeps an empty
-    // level from dividing by zero below and from looping with a step of 0.
-    int s = std::min(std::min(w, h), 128);
-    if (s <= 0) s = 1;
-    // The margin is rounded down to a multiple of the tile size so that the grid lands exactly on
-    // 0, where the level begins: a side of 128 gives 2048, a side of 100 gives 20 * 100 = 2000.
-    int L = s * (2048 / s);
     float g = Level_getGroundLevel(level);
-    float fs = (float)s;
 
     // GL_COMPILE records without drawing. No texture is bound inside either list, so the caller
     // binds the right one before calling it.
     glNewList(r->lists, GL_COMPILE);
     Tessellator_begin(&tess);
     Tessellator_color(&tess, 0.5f, 0.5f, 0.5f);
-    for (int x = -L; x < w + L; x += s) {
-        for (int z = -L; z < h + L; z += s) {
+    for (int x = -OUTSIDE_MARGIN; x < w + OUTSIDE_MARGIN; x = tileEnd(x, w)) {
+        for (int z = -OUTSIDE_MARGIN; z < h + OUTSIDE_MARGIN; z = tileEnd(z, h)) {
             // Tiles under the level lie at y = 0, those around it at ground level; the walls below
             // close the step between the two.
             bool inside = x >= 0 && z >= 0 && x < w && z < h;
             float gy = inside ? 0.0f : g;
-            float fx = (float)x, fz = (float)z;
-            // Texture coordinates run in blocks, so the image repeats once per block and needs a
-            // repeating wrap mode. The corners go anticlockwise seen from above, which makes the
-            // top the front face.
-            Tessellator_vertexUV(&tess, fx, gy, fz + fs, 0.0f, fs);
-            Tessellator_vertexUV(&tess, fx + fs, gy, fz + fs, fs, fs);
-            Tessellator_vertexUV(&tess, fx + fs, gy, fz, fs, 0.0f);
-            Tessellator_vertexUV(&tess, fx, gy, fz, 0.0f, 0.0f);
+            tileFacingUp(x, z, tileEnd(x, w), tileEnd(z, h), gy);
         }
     }
     Tessellator_color(&tess, 0.8f, 0.8f, 0.8f);
     // The walls at z = 0 and z = h, from the floor up to ground level. Their corner orders differ
     // so that both face into the level; swapping one would make it vanish under back-face culling.
-    for (int x = 0; x < w; x += s) {
-        float fx = (float)x, fh = (float)h;
-        Tessellator_vertexUV(&tess, fx, 0.0f, 0.0f, 0.0f, 0.0f);
-        Tessellator_vertexUV(&tess, fx + fs, 0.0f, 0.0f, fs, 0.0f);
-        Tessellator_vertexUV(&tess, fx + fs, g, 0.0f, fs, g);
-        Tessellator_vertexUV(&tess, fx, g, 0.0f, 0.0f, g);
-        Tessellator_vertexUV(&tess, fx, g, fh, 0.0f, g);
-        Tessellator_vertexUV(&tess, fx + fs, g, fh, fs, g);
-        Tessellator_vertexUV(&tess, fx + fs, 0.0f, fh, fs, 0.0f);
-        Tessellator_vertexUV(&tess, fx, 0.0f, fh, 0.0f, 0.0f);
+    for (int x = 0; x < w; x = tileEnd(x, w)) {
+        float x0 = (float)x, x1 = (float)tileEnd(x, w), u = x1 - x0, fh = (float)h;
+        Tessellator_vertexUV(&tess, x0, 0.0f, 0.0f, 0.0f, 0.0f);
+        Tessellator_vertexUV(&tess, x1, 0.0f, 0.0f, u, 0.0f);
+        Tessellator_vertexUV(&tess, x1, g, 0.0f, u, g);
+        Tessellator_vertexUV(&tess, x0, g, 0.0f, 0.0f, g);
+        Tessellator_vertexUV(&tess, x0, g, fh, 0.0f, g);
+        Tessellator_vertexUV(&tess, x1, g, fh, u, g);
+        Tessellator_vertexUV(&tess, x1, 0.0f, fh, u, 0.0f);
+        Tessellator_vertexUV(&tess, x0, 0.0f, fh, 0.0f, 0.0f);
     }
     Tessellator_color(&tess, 0.6f, 0.6f, 0.6f);
     // The same for the walls at x = 0 and x = w, again wound to face inwards.
-    for (int z = 0; z < h; z += s) {
-        float fz = (float)z, fw = (float)w;
-        Tessellator_vertexUV(&tess, 0.0f, g, fz, 0.0f, 0.0f);
-        Tessellator_vertexUV(&tess, 0.0f, g, fz + fs, fs, 0.0f);
-        Tessellator_vertexUV(&tess, 0.0f, 0.0f, fz + fs, fs, g);
-        Tessellator_vertexUV(&tess, 0.0f, 0.0f, fz, 0.0f, g);
-        Tessellator_vertexUV(&tess, fw, 0.0f, fz, 0.0f, g);
-        Tessellator_vertexUV(&tess, fw, 0.0f, fz + fs, fs, g);
-        Tessellator_vertexUV(&tess, fw, g, fz + fs, fs, 0.0f);
-        Tessellator_vertexUV(&tess, fw, g, fz, 0.0f, 0.0f);
+    for (int z = 0; z < h; z = tileEnd(z, h)) {
+        float z0 = (float)z, z1 = (float)tileEnd(z, h), u = z1 - z0, fw = (float)w;
+        Tessellator_vertexUV(&tess, 0.0f, g, z0, 0.0f, 0.0f);
+        Tessellator_vertexUV(&tess, 0.0f, g, z1, u, 0.0f);
+        Tessellator_vertexUV(&tess, 0.0f, 0.0f, z1, u, g);
+        Tessellator_vertexUV(&tess, 0.0f, 0.0f, z0, 0.0f, g);
+        Tessellator_vertexUV(&tess, fw, 0.0f, z0, 0.0f, g);
+        Tessellator_vertexUV(&tess, fw, 0.0f, z1, u, g);
+        Tessellator_vertexUV(&tess, fw, g, z1, u, 0.0f);
+        Tessellator_vertexUV(&tess, fw, g, z0, 0.0f, 0.0f);
     }
     Tessellator_end(&tess);
     glEndList();
@@ -94,20 +118,14 @@
     // The surface sits 0.1 below the water level.
     float y = Level_getWaterLevel(level) - 0.1f;
     Tessellator_begin(&tess);
-    for (int x = -L; x < w + L; x += s) {
-        for (int z = -L; z < h + L; z += s) {
+    for (int x = -OUTSIDE_MARGIN; x < w + OUTSIDE_MARGIN; x = tileEnd(x, w)) {
+        for (int z = -OUTSIDE_MARGIN; z < h + OUTSIDE_MARGIN; z = tileEnd(z, h)) {
             // The sea is left out over the level itself, using the same tile test as the ground.
             if (x >= 0 && z >= 0 && x < w && z < h) continue;
-            float fx = (float)x, fz = (float)z;
-            Tessellator_vertexUV(&tess, fx, y, fz + fs, 0.0f, fs);
-            Tessellator_vertexUV(&tess, fx + fs, y, fz + fs, fs, fs);
-            Tessellator_vertexUV(&tess, fx + fs, y, fz, fs, 0.0f);
-            Tessellator_vertexUV(&tess, fx, y, fz, 0.0f, 0.0f);
-            // And from below.
-            Tessellator_vertexUV(&tess, fx, y, fz, 0.0f, 0.0f);
-            Tessellator_vertexUV(&tess, fx + fs, y, fz, fs, 0.0f);
-            Tessellator_vertexUV(&tess, fx + fs, y, fz + fs, fs, fs);
-            Tessellator_vertexUV(&tess, fx, y, fz + fs, 0.0f, fs);
+            // The surface shows from above and from under water.
+            int xTo = tileEnd(x, w), zTo = tileEnd(z, h);
+            tileFacingUp(x, z, xTo, zTo, y);
+            tileFacingDown(x, z, xTo, zTo, y);
         }
     }
     Tessellator_end(&tess);
